When an install prompt is still open over a window and the program asks again, for example because a newer version has turned up, a second prompt opens over the same window and the first one stays. After answering the newer prompt, the user still faces the older one, which can offer a version that is no longer current. A window should show one install prompt at a time. The newer prompt should take the older one's place on screen, and the older request should be answered as dismissed. A prompt that already has an answer must not be affected.

`askToInstall` creates a new `InstallUpdateDialog` over `m_window` on each call and opens it without blocking. Nothing in it asks whether an earlier prompt is still waiting there. Because `open()` returns at once, the caller is free to ask again while the first dialog is on screen, and the second call then puts another dialog over the same window.

Take a request for version 1.4 followed by one for 1.5 while the first is unanswered. Today both dialogs are open. The user presses Install in the 1.5 prompt and its function gets `InstallChoice::install`, but the 1.4 prompt remains and its function is still pending. If the user then presses Install there as well, the first function also gets `InstallChoice::install`, for a version that has already been overtaken. With the new behaviour the 1.4 function gets `InstallChoice::dismissed` shortly after the second call, and the 1.5 prompt is the one left to answer.

The host needs to know which prompts are open. A member holding the current dialog would be the obvious choice, but it would mean changing the class declaration, and the information already exists: every prompt is a child of `m_window`. So I look for direct children of type `InstallUpdateDialog`. This also matches the wanted rule, which is about the window, so two hosts over one window would share it. If `m_window` is null there is no parent to search, the list is empty, and the call opens a prompt as it does today.

Being a child is not enough, though. The dialog has `WA_DeleteOnClose`, and Qt hides a closed dialog first and deletes it later from the event loop. In that interval it is still among the window's children. I therefore keep only the visible ones. This matters when a caller asks again from inside its own answer function: the dialog that has just been answered is already hidden, so it is left alone, and its position has no effect on the new one.

I considered refusing the second request while a prompt is open, or putting the new texts into the old dialog. Refusing would keep the stale offer and drop the fresh one, which is the wrong way round. Reusing the dialog would mean handing its pending function over to another caller, while that function lives inside the lambdas connected to the dialog. Closing the older prompt needs none of that: `choice()` starts as `dismissed`, so a prompt closed without a button press already gives the right answer through the existing handlers.

The older prompt could be closed directly, but then its function would run inside the newer `askToInstall` call, before the caller gets control back. The code says the answer comes later, from the event loop, and callers probably rely on that. I queue `reject()` with `Qt::QueuedConnection` instead, after the new dialog is open. The window then stays blocked by a prompt throughout, and the older answer still arrives from the event loop. If the older dialog is destroyed before the queued call runs, Qt drops the call and the `destroyed` handler answers with `dismissed`.

Several requests can arrive before the event loop runs again. With prompts A, B and C, the request for B queues a rejection of A, and the request for C finds both A and B still visible and queues one for each. A may then be rejected twice and finish twice. This is harmless, because the `answer` lambda takes the function out of `pending` before calling it, so the second signal finds it empty.

The user may have dragged the older prompt aside to see the window beneath it, and a replacement opening at the default place would undo that. I move the new dialog to the position of the last open prompt before showing it. An explicit move before showing also keeps `QDialog` from choosing its own position. When there is no open prompt I do not call `move`, so the default placement applies. Some platforms ignore a requested window position, and there the move simply has no effect.

A test should ask twice over one window, process events, and check that one visible prompt remains, that it carries the second texts, and that the first function ran once with `dismissed`. It should also check that the first function has not yet run when the second call returns, and that the second function still receives the button's choice. A further case should ask again from inside an answer function and expect the first answer to stay a single one. It remains to be checked that the root treats a late `dismissed` as belonging to the older request and does not clear the state of the newer one.

@@ -2,12 +2,15 @@
  * Asks whether to install an update and hands a single answer to the caller's function. The dialog
  * only notes which button was pressed; the host opens it without blocking and reads the choice
  * when it finishes. The dialog's end is watched through two signals, finished and destroyed, and
- * whichever comes first uses up the function.
+ * whichever comes first uses up the function. A window shows one prompt at a time: a newer request
+ * takes the place of a prompt that is still open, and the older caller gets dismissed.
  */
 #include "app/frame/updates/views/install_update_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,16 +56,51 @@
     });
 }
 
+namespace {
+
+// The prompts over `window` that still wait for an answer, oldest first. Without a window there is
+// no parent to search, so the list is empty.
+QList<InstallUpdateDialog*> openPrompts(const QWidget* window)
+{
+    QList<InstallUpdateDialog*> waiting;
+    if (!window)
+        return waiting;
+    const auto prompts = window->findChildren<InstallUpdateDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (InstallUpdateDialog* prompt : prompts) {
+        // A closed prompt is hidden at once but deleted only later, so it can still be a child.
+        if (prompt->isVisible())
+            waiting.append(prompt);
+    }
+    return waiting;
+}
+
+// Closes the prompts that a newer one has replaced; having no choice, they answer dismissed.
+// Queued, so that their functions run from the event loop and not inside the newer request. A
+// prompt may be rejected twice when requests follow each other closely; its function is used up
+// by then.
+void dismissReplaced(const QList<InstallUpdateDialog*>& replaced)
+{
+    for (InstallUpdateDialog* prompt : replaced)
+        QMetaObject::invokeMethod(prompt, &QDialog::reject, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 InstallUpdateDialogHost::InstallUpdateDialogHost(QWidget* window) : QObject(window), m_window(window) {}
 
 void InstallUpdateDialogHost::askToInstall(const InstallUpdatePromptTexts& texts, std::function<void(InstallChoice)> answered)
 {
+    const QList<InstallUpdateDialog*> replaced = openPrompts(m_window);
     auto* dialog = new InstallUpdateDialog(texts, m_window);
+    // The user may have dragged the older prompt aside; the newer one opens in the same place.
+    if (!replaced.isEmpty())
+        dialog->move(replaced.last()->pos());
     // The dialog deletes itself once closed, so destroyed follows finished even after a normal
     // answer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Answered once: by a button, or as dismissed when the dialog goes without one
-    // (the window closed under it), so the root does not wait for it forever.
+    // (the window closed under it, or a newer prompt replaced it), so the root does not wait for
+    // it forever.
     auto pending = std::make_shared<std::function<void(InstallChoice)>>(std::move(answered));
     const auto answer = [pending](InstallChoice choice) {
         // Takes the function out before calling it, so a second signal, even one arriving during
@@ -76,6 +114,8 @@
     connect(dialog, &QObject::destroyed, this, [answer] { answer(InstallChoice::dismissed); });
     // Returns at once; the answer comes later, from the event loop.
     dialog->open();
+    // Only now, so that the window stays blocked by a prompt all the while.
+    dismissReplaced(replaced);
 }
 
 }  // namespace kaliro::frame
